A menu entry with a shortcut is always described to a screen reader as part of the first menu its action was put in. If the same action also sits in another menu, such as a context menu, the entry read there reports the wrong parent, position, visibility and focus, and it goes dead once the first menu is destroyed. Such an entry should report its parent, window, position and state from the menu that currently shows it, and from its first menu when none does. It should count as invalid only once it is in no menu.

MenuEntryAccessible holds two pointers today: the action, and one owner widget that is fixed when the object is constructed. menuEntryFactory walks action->associatedObjects(), takes the first QMenu it meets and passes that menu as the owner. From then on parent(), rect() and state() all answer from that one widget. For an action that sits in exactly one menu this is right, and those answers have to stay as they are.

The trouble starts when one QAction is placed in two menus, which Qt allows and which is the usual way to share a command between a menu bar menu and a context menu. The first menu wins whether or not it is open. If the user opens the second menu and moves to the entry, the interface still describes the first menu, which is hidden at that moment.

The choice also lasts longer than it seems. Qt keeps one interface per object once queryAccessibleInterface has created it, so the factory does not run again for the same action when a different menu opens. Choosing a better menu inside the factory would therefore only move the mistake: whichever menu was right at the first query would stick for the life of the action. The choice has to be made at the time of each question.

Take an action that was first added to an Edit menu and then to a context menu. Suppose the Edit menu is closed with its origin at (300,100), and the entry lies at (0,20) in it. The context menu is open at (640,400), with the entry at (0,44) and active. Today rect() starts at (300,120), s.invisible is true because m_owner->isVisible() is false, and s.focused is false because the Edit menu's activeAction() is not this action.

With the menu looked up on each query, the same entry gives a rectangle starting at (640,444), s.invisible false as long as the action itself is visible, and s.focused true. Its parent is the context menu's interface. When the context menu closes, no menu shows the entry any more, so the answers return to the Edit menu, which is what they are today. Nothing has to be reset in between, because nothing is remembered.

The lookup goes into a small free function, menuShowing, which takes the action and returns a QMenu pointer. It prefers a visible menu in which the action is the active one, then the first visible menu that holds it, then the first menu of all. The middle step matters because an open menu may have no active entry yet, while a pointer query can still ask for the rectangle. The last step keeps the present answer whenever no menu is open.

The preference for the active menu covers a less common case, in which two open menus hold the same action, for example a menu and a submenu opened from it. Visibility alone cannot tell them apart there. The entry that a screen reader is reading is the one the user has moved to, and activeAction() is the same test that state() already uses for s.focused, so the choice of menu and the focus flag cannot contradict each other.

I considered keeping m_owner and updating it when a menu opens, through aboutToShow or an event filter. That needs a connection to every menu that holds the action, including menus added later, and it leaves a stored pointer that can go stale. The list in associatedObjects() is kept up to date by Qt and is normally very short, so walking it on each query is cheap enough and always current.

Lifetime improves with the same step. isValid() today requires both QPointers to be set, so destroying the first menu makes the interface invalid even though the action may still sit in another menu. Because Qt keeps the interface for the action, it probably stays dead until the action itself goes. With validity defined as the action being in some menu, the entry simply moves on to the next menu that holds it.

That definition changes one more answer. An action that is taken out of its only menu but stays alive is still valid today, since the menu widget exists, and it still names that menu as its parent. Under the new rule it becomes invalid, and by the class's own convention the methods then answer empty. I think this is correct, because there is no longer an entry to describe. If the action is put into a menu again, the same interface becomes valid again.

Once the menu is known, window() belongs with the rest. QAccessibleInterface answers it with null by default, and MenuEntryAccessible leaves it so. A QMenu is a popup with a window of its own, so the entry can return that menu's windowHandle(). For a menu that has never been shown the handle is probably still null, which is the same answer as before. Without this, a client that wants the window has to climb through parent() to find it.

The helper returns a QMenu, so rect() and state() no longer need their casts from QWidget, and a single null check covers both the missing action and the missing menu. parent() can pass the result straight on, since a null object already leads to a null interface there. The hot tracking flag keeps reading the style hint, only from the menu that was found, and the disabled and checked flags depend on the action alone.

The factory should use the same function rather than a loop of its own. It then only has to know whether any menu holds the action, and it still returns null when none does, so Qt serves such objects as it does now. frmzel.cpp calls installMdiAccessibility() and installMenuAccessibility() without arguments, and neither call is affected by any of this.

A test should put one action with a shortcut into two menus, query its interface once, and then show the second menu with the action active. It should check that parent()->object() is the second menu, that state() is visible and focused, and that rect() starts at the second menu's origin plus its actionGeometry. After hiding that menu, the parent should be the first one again. Two more checks belong there: deleting the first menu leaves the interface valid with the second as parent, and removing the action from its last menu makes it invalid.

@@ -1,6 +1,7 @@
 /*
  * Registers two accessibility factories with Qt. One gives each menu entry that has a shortcut an
- * interface that reports its name, its shortcut and a press action. The other presents the
+ * interface that reports its name, its shortcut and a press action, and that places it in the menu
+ * showing it at the moment, since one action can sit in several menus. The other presents the
  * multiple-document area as a plain client whose children are its sub-windows. Each factory
  * returns null for objects it does not handle, so Qt's own interfaces serve them. Each factory is
  * installed at most once per process.
@@ -19,19 +20,50 @@
 
 namespace {
 
-// A menu entry as Qt's own describes one, and its shortcut as a key binding.
+// The menu in which an action is to be described, or null when it sits in none. One action can sit
+// in several menus, such as one of the menu bar and a context menu, while Qt keeps a single
+// interface for it; so the menu is looked up anew on each query instead of being remembered.
+QMenu* menuShowing(const QAction* action)
+{
+    QMenu* first = nullptr;
+    QMenu* shown = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu) {
+            continue;
+        }
+        if (menu->isVisible()) {
+            // With two open menus that both hold the action, the one the user has moved to it in
+            // is the one being read.
+            if (menu->activeAction() == action) {
+                return menu;
+            }
+            if (!shown) {
+                shown = menu;
+            }
+        }
+        if (!first) {
+            first = menu;
+        }
+    }
+    // While no menu shows the action, it belongs to the first one it was placed in.
+    return shown ? shown : first;
+}
+
+// A menu entry as Qt's own describes one, and its shortcut as a key binding. Its parent, window,
+// place and state are those it has in the menu that shows it.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    MenuEntryAccessible(QAction* action, QWidget* owner) : m_action(action), m_owner(owner) {}
-
-    // Both pointers are QPointers, so they turn null when the action or its menu is destroyed; the
-    // methods check this first and answer empty.
-    bool isValid() const override { return m_action && m_owner; }
+    explicit MenuEntryAccessible(QAction* action) : m_action(action) {}
+
+    // The entry is valid as long as its action lives and sits in some menu. Losing one menu of
+    // several does not end it; the methods check this first and answer empty.
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject* object() const override { return m_action; }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_owner);
+        return QAccessible::queryAccessibleInterface(currentMenu());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -39,6 +71,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    QWindow* window() const override
+    {
+        // A menu is a popup with a window of its own; it has no handle before it is first shown.
+        const QMenu* menu = currentMenu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -60,8 +99,8 @@
 
     QRect rect() const override
     {
-        auto* menu = qobject_cast<QMenu*>(m_owner.data());
-        if (!isValid() || !menu) {
+        const QMenu* menu = currentMenu();
+        if (!menu) {
             return {};
         }
         // actionGeometry is relative to the menu, so it is shifted by the menu's screen origin: an
@@ -73,15 +112,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        // Looked up once, so that all flags speak of the same menu.
+        const QMenu* menu = currentMenu();
+        if (!menu) {
             return s;
         }
-        auto* menu = qobject_cast<QMenu*>(m_owner.data());
-        // The entry counts as hidden when either its menu or the action itself is not visible.
-        s.invisible = !m_owner->isVisible() || !m_action->isVisible();
-        s.focused = menu && menu->activeAction() == m_action;
+        // The entry counts as hidden when the action itself is not visible or no menu that holds
+        // it is open.
+        s.invisible = !menu->isVisible() || !m_action->isVisible();
+        s.focused = menu->activeAction() == m_action;
         // Hot tracking follows the style's menu mouse-tracking hint, not where the pointer is.
-        s.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+        s.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         s.disabled = !m_action->isEnabled();
         s.checked = m_action->isChecked();
         return s;
@@ -113,8 +154,11 @@
     }
 
 private:
+    // Null once the action is destroyed or has been taken out of its last menu.
+    QMenu* currentMenu() const { return m_action ? menuShowing(m_action.data()) : nullptr; }
+
+    // A QPointer, so it turns null when the action is destroyed.
     QPointer<QAction> m_action;
-    QPointer<QWidget> m_owner;
 };
 
 QAccessibleInterface* menuEntryFactory(const QString& className, QObject* object)
@@ -126,14 +170,9 @@
         action->menu()) {
         return nullptr;
     }
-    // The first menu the action is placed in becomes its parent; an action that sits in no menu
-    // gets no interface here.
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            return new MenuEntryAccessible(action, menu);
-        }
-    }
-    return nullptr;
+    // An action that sits in no menu gets no interface here. Which menu counts is not settled now,
+    // as the interface outlives this query: the entry finds its menu itself each time it is asked.
+    return menuShowing(action) ? new MenuEntryAccessible(action) : nullptr;
 }
 
 // The area as a plain container of its sheet windows, as Qt lists them, but in a role a screen
